The browser tests stop short of much of what a user meets when opening a browser. Opening one as a whole is not tested, and neither is a program that cannot be started, the environment entries chosen for each browser kind, or a Firefox profile used a second time. The name search is tried with only part of the preference order, and the arguments without a URL are hardly checked.

Please cover these cases, including opening with no browser installed and a work folder with a blank in its name. No real browser should be needed, and every existing check should stay.

The class declares five slots, and each stays close to one function. They cover the search, `firefoxUserJs`, `arguments`, `prepareProfile` and one successful `start`. No slot is named for opening a browser as a whole, for a start that fails, or for the environment entries. Those are the steps a user goes through each time a browser is opened, so a regression there would probably pass this suite.

`BrowserLaunch::open` is the function that joins the steps: it finds the browser, prepares its profile, starts it and returns the arguments with the program first. Testing the parts does not show that they are joined correctly. `open` could pass the wrong folder to `arguments`, or prepare a profile before it knows whether a browser exists, and every single-function test would still succeed.

The obstacle is the stub. `makeProgram` writes only `#!/bin/sh` and a newline, which is enough for a search that looks at names and permissions. If `open` started that stub, it would exit at once and leave nothing to inspect. I therefore give `makeProgram` an optional body with an empty default, so the existing calls with one or two arguments write the same bytes as before.

The body I need prints each argument on its own line into `$0.tmp` and then renames that file to `$0.args`. The rename matters because the test polls for the file: once `$0.args` exists, it is complete. The `start` test already uses the same idea for its pid report. The stub calls `/bin/mv` by absolute path, because it runs with a `PATH` that holds only the stub folder.

That narrow `PATH` is deliberate. `open` takes no folder list, so `PATH` is the only way to steer its search. Putting the stub folder in front of the real `PATH` would be unsafe, because `firefox-esr` is preferred to `firefox` whatever the folder order, and a machine with `firefox-esr` installed would then start a real browser during the tests. With one folder in `PATH`, only the stub can be found.

Changing `PATH` affects the whole process, and a failed `QVERIFY` returns from the slot immediately. I therefore put the old value back directly after each call to `open`, before any check on its result. A scope guard would work too, but the window is a single call, and two plain `qputenv` lines are easier to follow.

The test calls `open` twice. At first the stub folder is empty, so the result must be empty, the error must say something, and the work folder must still have nothing in it. I check that the error is not empty rather than its wording, since the text belongs to the program's messages. Then `firefox` is written and the second call must succeed.

For that second call the work folder is named `a b`. The expected list is the stub's path followed by what `BrowserCommand::arguments` gives for the profile in that folder. The stub's report must hold those same arguments, one per line. If the profile path were split at the blank, the report would show two lines, one ending in `/a` and the next starting with `b/`, and the comparison would fail. With the current stub body the same run would produce no report at all.

This case opens no URL, so the arguments without a URL deserve their own check. At present the end of the arguments test only confirms that a given URL comes last for `Browser::Kind::Chromium`. I add that neither kind passes an empty argument when the URL is missing, and that the `Browser::Kind::Firefox` list still begins with `-profile` and the profile. I do not fix the rest of that list, because the interface does not promise it.

The search test ends by removing `chromium` and finding nothing. I add a second slot with `firefox-esr`, `firefox`, `chromium` and `chromium-browser` as runnable stubs in both folders. Each search must return the earliest remaining name from the first folder that has it, and the test then deletes that file. The first two results are therefore `firefox-esr` from the first folder and then `firefox-esr` from the second, not `firefox` from the first. At the end, a directory called `firefox` must not count as a browser, even though directories normally carry execute bits.

For the environment entries, I avoid fixing variable names that only the implementation knows. What can be required is the form: each entry has a nonempty name before the first equals sign, and no name occurs twice for one kind. The interface also says that crash data goes into the profile for both kinds, so at least one value must start with the profile path. That path contains blanks and quotes, so added quoting would be caught.

The existing `start` test passes one entry, `BRKN_BROWSER_TEST=given`, which replaces a variable the test process already has. I add `BRKN_BROWSER_ADDED=a b=c`, a name that the process is not expected to have, with a blank and a second equals sign in the value. If the entry were cut at the last equals sign or at the blank, the exact match against the process's environment would fail. Failed starts get a slot of their own: a file without execute permission and a missing file must both give false and a nonempty error.

The profile needs a test across two starts. After the first preparation I append `user_pref("network.proxy.type", 0);` to `user.js`, put another file beside it and set the folder to 0755. Appending is a sharper case than replacing the content, because a write that fails to truncate would leave the extra line at the end. The second preparation must bring back the exact content of `firefoxUserJs()` and the modes 0700 and 0600, while the other file keeps its content. A `Browser::Kind::Chromium` profile in the same work folder must be 0700 and have no `user.js`.

Several of these checks read a whole file, so a small `contentOf` helper returns its bytes, or an empty array when the file cannot be opened. An unreadable file then fails the comparison, because none of the expected contents is empty. The introductory comment also has to change: it says that the last test starts `/bin/sh` and inspects it through `/proc`, and that test will no longer be the last.

@@ -2,8 +2,9 @@
  * Tests how a browser is found, the Firefox preferences and command lines that send a browser
  * through a local proxy, the permissions of its profile folder, and how its process is started.
  * Each test builds its own temporary folders. makeProgram writes stub scripts for findBrowser to
- * find, and modeOf reads permission bits. The last test starts /bin/sh in place of a browser and
- * inspects the running process through /proc before killing it.
+ * find and for open to start, modeOf reads permission bits and contentOf reads a whole file. No test
+ * starts a real browser: one starts /bin/sh instead and inspects the running process through /proc
+ * before killing it, and the test of open starts a stub that reports its arguments.
  */
 #include "Browser.h"
 #include "BrowserCommand.h"
@@ -26,21 +27,26 @@
 
 private slots:
     void findsFirefoxBeforeChromium();
+    void findsTheNamesInTheirOrder();
     void firefoxUserJsKeepsEveryRequestOnTheProxy();
     void argumentsKeepEachValueWhole();
+    void environmentPointsIntoTheProfile();
     void profileIsPrivateAndNeverFollowsALink();
+    void nextStartRestoresUserJsAndKeepsTheRest();
     void browserRunsInASessionOfItsOwnWithOnlyItsStandardStreams();
+    void startFailsWhenTheProgramCannotRun();
+    void openStartsTheBrowserItFindsOnItsProfile();
 };
 
 namespace {
 
-// Writes a one-line shell script and gives it owner read plus execute, or owner read only when
-// executable is false, so that a search for runnable files skips it. QVERIFY returns from this
+// Writes a shell script with the given body and gives it owner read plus execute, or owner read only
+// when executable is false, so that a search for runnable files skips it. QVERIFY returns from this
 // helper only, so the calling test records the failure and goes on.
-void makeProgram(const QString& path, bool executable = true) {
+void makeProgram(const QString& path, bool executable = true, const QByteArray& body = {}) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    file.write("#!/bin/sh\n" + body);
     file.close();
     QVERIFY(file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
 }
@@ -51,6 +57,18 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A body for makeProgram: writes the arguments, one per line, to <script>.args, which appears only
+// when complete. mv has its full path because the script may run with a PATH that lacks it.
+const char reportArguments[] = R"sh(printf '%s\n' "$@" > "$0.tmp"
+/bin/mv "$0.tmp" "$0.args"
+)sh";
 
 } // namespace
 
@@ -76,6 +94,31 @@
     QCOMPARE(found->path, first.filePath("chromium"));
 
     QFile::remove(first.filePath("chromium"));
+    QVERIFY(!findBrowser(folders));
+}
+
+// Both folders hold every name listed here. Each search must give the earliest name that is left,
+// from the first folder that still has it; that file is then removed for the next search.
+void TestBrowser::findsTheNamesInTheirOrder() {
+    QTemporaryDir first, second;
+    const QStringList names{"firefox-esr", "firefox", "chromium", "chromium-browser"};
+    for (const QString& name : names) {
+        makeProgram(first.filePath(name));
+        makeProgram(second.filePath(name));
+    }
+    const QStringList folders{first.path(), second.path()};
+    for (const QString& name : names) {
+        const auto kind = name.startsWith("firefox") ? Browser::Kind::Firefox : Browser::Kind::Chromium;
+        for (const QTemporaryDir* dir : {&first, &second}) {
+            const auto found = findBrowser(folders);
+            QVERIFY2(found.has_value(), qPrintable(name));
+            QCOMPARE(found->path, dir->filePath(name));
+            QCOMPARE(found->kind, kind);
+            QVERIFY(QFile::remove(found->path));
+        }
+    }
+    // A folder with the name of a browser is not a program.
+    QVERIFY(QDir(first.path()).mkdir("firefox"));
     QVERIFY(!findBrowser(folders));
 }
 
@@ -140,6 +183,30 @@
         QVERIFY2(chromium.contains(QString::fromLatin1(wanted)), wanted);
     // When a URL is given, it is the last argument.
     QCOMPARE(BrowserCommand::arguments(Browser::Kind::Chromium, profile, url).last(), url);
+    // Without one, no empty argument stands in for it.
+    QVERIFY(!chromium.contains(QString()));
+    const QStringList firefoxAlone = BrowserCommand::arguments(Browser::Kind::Firefox, profile);
+    QCOMPARE(firefoxAlone.mid(0, 2), (QStringList{"-profile", profile}));
+    QVERIFY(!firefoxAlone.contains(QString()));
+}
+
+// Each entry is NAME=value, and no name appears twice for one kind. Both kinds keep their crash data
+// in the profile, so at least one value must start with its path, blanks and quotes unchanged.
+void TestBrowser::environmentPointsIntoTheProfile() {
+    const QString profile = QStringLiteral("/home/a b/browser/x \"y\"");
+    for (const auto kind : {Browser::Kind::Firefox, Browser::Kind::Chromium}) {
+        QStringList names;
+        bool pointsIntoProfile = false;
+        for (const QString& entry : BrowserCommand::environment(kind, profile)) {
+            const auto equals = entry.indexOf(QLatin1Char('='));
+            QVERIFY2(equals > 0, qPrintable(entry));
+            const QString name = entry.left(equals);
+            QVERIFY2(!names.contains(name), qPrintable(entry));
+            names << name;
+            pointsIntoProfile = pointsIntoProfile || entry.mid(equals + 1).startsWith(profile);
+        }
+        QVERIFY(pointsIntoProfile);
+    }
 }
 
 // The browser folder starts at 0755, so prepareProfile must tighten it to 0700. user.js must be
@@ -171,6 +238,36 @@
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+// The second prepareProfile stands for the next start of the browser. In between, user.js gets a line
+// at its end, where it would win, the folder becomes 0755 and the browser leaves a file of its own.
+void TestBrowser::nextStartRestoresUserJsAndKeepsTheRest() {
+    QTemporaryDir work;
+    QString error;
+    QVERIFY2(BrowserLaunch::prepareProfile(work.path(), Browser::Kind::Firefox, &error), qPrintable(error));
+    const QString profile = BrowserCommand::profileFolder(work.path(), Browser::Kind::Firefox);
+    QFile userJs(profile + "/user.js");
+    QVERIFY(userJs.open(QIODevice::Append));
+    userJs.write("user_pref(\"network.proxy.type\", 0);\n");
+    userJs.close();
+    QFile other(profile + "/other");
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("kept");
+    other.close();
+    QVERIFY(::chmod(QFile::encodeName(profile).constData(), 0755) == 0);
+
+    QVERIFY2(BrowserLaunch::prepareProfile(work.path(), Browser::Kind::Firefox, &error), qPrintable(error));
+    QCOMPARE(modeOf(profile), 0700);
+    QCOMPARE(modeOf(profile + "/user.js"), 0600);
+    QCOMPARE(contentOf(profile + "/user.js"), BrowserCommand::firefoxUserJs());
+    QCOMPARE(contentOf(profile + "/other"), QByteArray("kept"));
+
+    // Chromium takes switches only, so its profile beside the other one gets no user.js.
+    QVERIFY2(BrowserLaunch::prepareProfile(work.path(), Browser::Kind::Chromium, &error), qPrintable(error));
+    const QString chromium = BrowserCommand::profileFolder(work.path(), Browser::Kind::Chromium);
+    QCOMPARE(modeOf(chromium), 0700);
+    QVERIFY(!QFile::exists(chromium + "/user.js"));
+}
+
 // The shell writes its pid to report.tmp and renames it, so the report appears only when complete.
 // It then execs sleep, which keeps the pid. Every /proc read happens before SIGKILL and every
 // check after it, so a failing check cannot leave sleep running.
@@ -184,7 +281,7 @@
     qputenv("BRKN_BROWSER_TEST", "ours");
     QVERIFY2(BrowserLaunch::start("/bin/sh",
                                   {"-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30", report},
-                                  {"BRKN_BROWSER_TEST=given"}, &error),
+                                  {"BRKN_BROWSER_TEST=given", "BRKN_BROWSER_ADDED=a b=c"}, &error),
              qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
     QFile file(report);
@@ -219,6 +316,52 @@
     QVERIFY(entries.contains("BRKN_BROWSER_TEST=given") && !entries.contains("BRKN_BROWSER_TEST=ours"));
     // PATH must be carried over unchanged from this process.
     QVERIFY(entries.contains("PATH=" + qgetenv("PATH")));
+    // An entry with a new name is added, its value whole.
+    QVERIFY(entries.contains("BRKN_BROWSER_ADDED=a b=c"));
+}
+
+// A file without execute permission and a file that does not exist: both must be reported.
+void TestBrowser::startFailsWhenTheProgramCannotRun() {
+    QTemporaryDir dir;
+    const QString notExecutable = dir.filePath("firefox");
+    makeProgram(notExecutable, false);
+    for (const QString& program : {notExecutable, dir.filePath("missing")}) {
+        QString error;
+        QVERIFY2(!BrowserLaunch::start(program, {}, {}, &error), qPrintable(program));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+// PATH holds only the stub folder during each call of open, so no installed browser can be found. It
+// is put back before the result is checked, since a failed check would leave it changed.
+void TestBrowser::openStartsTheBrowserItFindsOnItsProfile() {
+    QTemporaryDir programs, parent;
+    QVERIFY(QDir(parent.path()).mkdir("a b"));
+    const QString work = parent.filePath("a b");
+    const QByteArray path = qgetenv("PATH");
+    QString error;
+
+    // Without a browser there is an error and no profile.
+    qputenv("PATH", QFile::encodeName(programs.path()));
+    auto started = BrowserLaunch::open(work, {}, &error);
+    qputenv("PATH", path);
+    QVERIFY(!started.has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(work).isEmpty());
+
+    const QString program = programs.filePath("firefox");
+    makeProgram(program, true, reportArguments);
+    qputenv("PATH", QFile::encodeName(programs.path()));
+    started = BrowserLaunch::open(work, {}, &error);
+    qputenv("PATH", path);
+    QVERIFY2(started.has_value(), qPrintable(error));
+    const QString profile = BrowserCommand::profileFolder(work, Browser::Kind::Firefox);
+    const QStringList arguments = BrowserCommand::arguments(Browser::Kind::Firefox, profile);
+    QCOMPARE(*started, QStringList{program} + arguments);
+    QCOMPARE(contentOf(profile + "/user.js"), BrowserCommand::firefoxUserJs());
+    // The stub received the same arguments, the blank in the profile path included.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".args"), 10000);
+    QCOMPARE(contentOf(program + ".args"), arguments.join("\n").toUtf8() + '\n');
 }
 
 // Runs with a QCoreApplication but no GUI, so the QTRY_ macros can process events while they wait.
